When the command line is rejected for an unrecognised mode or for extra arguments, norix prints only its usage text, so the user has to guess what was wrong. It should first name the offending argument. Running it without arguments should still show just the usage.

In `main`, two different mistakes end in the same place. `mode` is null when `argc` lies outside 2 to 4, and also when `FindMode` does not recognise `argv[1]`. Either way the program calls `PrintUsage` and returns -1, so the fact that would help the user is lost. Someone who types `e5` can work it out from the usage text, but someone whose unquoted file name contains a space sees a mode that looks correct and no hint about the rest.

I want to keep the condition as it is and explain the failure inside the branch, just before the usage. Splitting the test in `main` into separate early exits would repeat the usage call and the return value for each case. A small helper that takes `argc` and `argv` can tell the cases apart: `argc > 4` means extra arguments, and any other count of 2 or more that reaches this branch means that the mode was not found. The argument count has to be tested first, because with too many arguments `FindMode` is never called, so blaming the mode could be wrong.

For `norix e5 a b`, the present output at this point is the usage alone. It becomes `error: unknown mode 'e5'.` followed by the usage. For `norix e my file.txt out.nx`, `argc` is 5, and the new line reads `error: unexpected argument 'out.nx' after target 'file.txt'.` Quoting the target as well as the extra argument shows how the shell split the name. If there are several extra arguments, naming the first one is enough.

A bare `norix` has `argc` 1 and is more a request for help than a mistake, so it gets no error line. The return value stays -1 in all these cases, and the message goes to standard error like the other errors. Tests should pin down both messages, the usage after them, and the absence of an error line when no argument is given. Any existing test that compares the whole of standard error for a bad mode still has to be checked.

@@ -53,6 +53,18 @@
       "    * N:      (default: 0) compression level, bigger level for better "
       "and slower compression.\n",
       stderr);
+}
+
+// Names the argument that made main reject the command line. The count is
+// looked at first: with too many arguments the mode itself may be fine. A run
+// without arguments only asks for the usage and gets no error line.
+void PrintArgumentError(int argc, char** argv) {
+  if (argc > 4) {
+    std::fprintf(stderr, "error: unexpected argument '%s' after target '%s'.\n",
+                 argv[4], argv[3]);
+  } else if (argc >= 2) {
+    std::fprintf(stderr, "error: unknown mode '%s'.\n", argv[1]);
+  }
 }
 
 bool CannotWrite(const char* target) {
@@ -131,6 +143,7 @@
   // The mode is decided before any file is touched, so a typo costs nothing.
   const Mode* const mode = argc >= 2 && argc <= 4 ? FindMode(argv[1]) : nullptr;
   if (mode == nullptr) {
+    PrintArgumentError(argc, argv);
     PrintUsage();
     return -1;
   }
